Programme service names and radio text reach the encoder as plain strings, and their bytes are sent unchanged. A UTF-8 name such as "RÁDIO" therefore goes out with two wrong characters in place of "Á", because receivers read these bytes in the RDS character set. The extra bytes also count toward the 8 and 64 character limits, so accented text is cut too early.

Please send UTF-8 text in the RDS character set, one character per position, with "?" for characters that set lacks. ASCII text, and bytes that are not well-formed UTF-8, must go out as they do today.

RdsGroupCycle takes station.ps and station.rt as std::string and works on them byte by byte. The name goes through substr(0, 8) and is padded with spaces, and the radio text goes through substr(0, kRtMaxChars) before the carriage return is considered. The Chars helper then packs two bytes into one information word without looking at what they mean. For ASCII this is right, because one byte is one character.

For anything else it is wrong in two ways. A receiver interprets a byte from 0x80 upward through the RDS character table, which assigns one byte per character and has nothing to do with UTF-8. Besides that, the limits are meant in characters: the header describes ps as 8 characters, with a longer name cut after 8. An accented letter in UTF-8 takes at least two bytes, so it uses up two positions and pushes out letters that should have fitted.

Take "RÁDIO" as the name. "Á" is C3 81 in UTF-8, so the first pair of characters is 0x52C3 and the second is 0x8144 at present. A receiver shows "È" and "à" where the "Á" belongs. In the RDS table "Á" is the single byte 0xC0, so the first pair becomes 0x52C0 and the second becomes 0x4449, which is "DI". The padding after the "O" grows from two spaces to three.

The name "München1" shows the length problem. It has eight characters but nine bytes, so the present cut drops the "1" and the last pair is 0x656E, "en". With "ü" sent as 0x99 the whole name fits, and the last pair is 0x6E31, "n1". The radio text has the same problem around its end marker: 63 characters with one "é" among them make 64 bytes, so no carriage return is appended today, although the text is shorter than 64 characters. Once converted it has 63 bytes and gets its carriage return.

I want the conversion inside the group builder and not in its callers. The FM stereo generator simply passes its station to RdsGroupCycle, so doing the work here covers every user of the cycle, and the station keeps holding readable text. It also has to happen together with the cut. If substr ran first, it could split a multi-byte sequence and would still count bytes. So one helper, ToRdsChars, converts and stops once it has produced the requested number of characters, and it replaces both substr calls. The padding and the carriage return logic can then stay as they are, because they operate on a string with one byte per character.

The table is a UTF-32 string view covering 0x80 to 0xFE in order, sixteen characters per row, so that the position of a character plus 0x80 is its RDS byte. I prefer that to a switch or a map from code points, because it can be compared with the printed table row by row. A static_assert on its size of 127 catches a dropped character, and also an accented letter that an editor saves as two code points. A linear search is enough, since a cycle holds at most 72 characters of name and radio text.

ASCII bytes never reach the table. The dollar sign appears in it at 0xAB, but a plain "$" is a single byte below 0x80 and still goes out as 0x24. I keep it that way deliberately, so that ASCII stations produce the same groups as now. The entry stays in the row only to hold its position.

Some stations may already contain bytes in the RDS set, so I do not reject or replace bytes that fail to decode as UTF-8. They are copied one at a time, as at present. This makes strict decoding important: truncated sequences, overlong forms, surrogates and values above 0x10FFFF all have to count as not well formed. One ambiguity remains, because RDS-coded bytes that happen to form a valid UTF-8 sequence are now read as UTF-8. That needs a byte from 0xC2 upward followed by the right number of bytes between 0x80 and 0xBF, which is rare in real text, and I accept it.

A well-formed character that the table lacks, such as an emoji, becomes a single "?". Passing its bytes through would put up to four unrelated characters on the display, and dropping it would silently join its neighbours. Throwing would be harsh for a text field, and it would turn stations that are accepted now into errors. A decomposed letter, meaning a base letter followed by a combining accent, comes out as the letter and then "?", since composing such pairs is beyond what this encoder should do.

Tests should pin the character words for "RÁDIO" and "München1", and a 63-character radio text containing "é" that ends in a carriage return. A 64-character accented text should give 16 segments without one. I would also check an emoji giving one "?", a lone 0x99 passing through unchanged, a sequence truncated at the end of the string, and an ASCII station whose groups match the present ones.

@@ -3,12 +3,14 @@
  * joins the word with that checkword XORed with an offset word. RdsGroupBits turns a group's four
  * words into 104 bits, most significant first, choosing C′ or C for block 3. RdsGroupCycle checks
  * a station, then builds 0A groups in rounds of four that carry PS characters and the AF byte
- * stream, then 2A radio-text groups, and appends the extra groups unchanged.
+ * stream, then 2A radio-text groups, and appends the extra groups unchanged. PS and radio text
+ * are taken as UTF-8 and sent in the RDS character set, one byte per character.
  */
 #include "signals/rds_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zv::signals {
 namespace {
@@ -19,6 +21,19 @@
 constexpr std::size_t kAfMaxCodes = 25;
 constexpr std::size_t kRtMaxChars = 64;
 constexpr char kCarriageReturn = 0x0D;
+constexpr char kUnmappedChar = '?';
+
+// The upper half of the RDS character set, 0x80 to 0xFE in order, 16 characters per row.
+constexpr std::u32string_view kRdsHighChars =
+    U"áàéèíìóòúùÑÇŞß¡Ĳ"
+    U"âäêëîïôöûüñçşǧıĳ"
+    U"ªα©‰Ǧěňőπ€£$←↑→↓"
+    U"º¹²³±İńűµ¿÷°¼½¾§"
+    U"ÁÀÉÈÍÌÓÒÚÙŘČŠŽĐĿ"
+    U"ÂÄÊËÎÏÔÖÛÜřčšžđŀ"
+    U"ÃÅÆŒŷÝÕØÞŊŔĆŚŹŦð"
+    U"ãåæœŵýõøþŋŕćśźŧ";
+static_assert(kRdsHighChars.size() == 127);
 
 std::uint16_t Pair(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
@@ -26,6 +41,43 @@
 
 std::uint16_t Chars(char high, char low) {
   return Pair(static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low));
+}
+
+// Length of the well-formed UTF-8 sequence of 2 to 4 bytes at text[i], its code point in cp;
+// 0 for ASCII and for anything malformed.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& cp) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || i + length > text.size()) return 0;
+  cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length - 2] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return length;
+}
+
+// The first maxChars characters of a UTF-8 text in the RDS character set. ASCII and malformed
+// bytes are copied as they are.
+std::string ToRdsChars(const std::string& text, std::size_t maxChars) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && out.size() < maxChars;) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t pos = kRdsHighChars.find(cp);
+    out.push_back(pos == std::u32string_view::npos ? kUnmappedChar
+                                                   : static_cast<char>(0x80 + pos));
+    i += length;
+  }
+  return out;
 }
 
 // Block B fields shared by the group types built here.
@@ -102,7 +154,7 @@
   af[0] = static_cast<std::uint8_t>(kAfCountBase + station.afCodes.size());
   std::copy(station.afCodes.begin(), station.afCodes.end(), af.begin() + 1);
 
-  std::string ps = station.ps.substr(0, 8);
+  std::string ps = ToRdsChars(station.ps, 8);
   ps.resize(8, ' ');
 
   std::vector<RdsGroup> groups;
@@ -118,7 +170,7 @@
   }
 
   if (!station.rt.empty()) {
-    std::string rt = station.rt.substr(0, kRtMaxChars);
+    std::string rt = ToRdsChars(station.rt, kRtMaxChars);
     // A text of exactly 64 characters gets no CR.
     if (rt.size() < kRtMaxChars) rt.push_back(kCarriageReturn);
     // For example, "HELLO" plus CR is 6 characters, which gives 2 segments padded to 8.
